On the Design palette, the keys L, R, C, P, S and U each step through two tools and then return to Point, always in the same order. To reach the second tool, such as the filled rectangle on R, the user has to pass through the first, and there is no way to step back after one press too many. Holding Shift with one of these six keys should step the other way: the second tool, then the first, then Point. Without Shift these keys should work as they do now, and the palette's other keys should not change with Shift.

Six keys of the palette hand a pair of tools to `StepCycle`, which, as its comment says, goes to the first tool, then the second, then Point. The pairs are mostly an outlined and a filled form of one shape, such as `CBRectangle` and `CBFillRectangle`, so the second tool is wanted as often as the first. It nevertheless always costs two presses from Point, and the first press puts an unwanted tool into effect on the way. Going from the second tool back to the first also takes two presses, through Point.

The cause is that the cases for these keys look at the key alone. Each one calls `StepCycle` with its two names in a fixed order, and nothing in them reads `modifiers`. A Shift held with the key is therefore accepted and ignored, so Shift+L does exactly what L does. That makes Shift a natural way to ask for the other direction: it takes no new letter, and no key that the palette now leaves to others becomes one of its own.

`StepCycle` itself needs no new code. The forward cycle runs Point, first, second, Point. If the two names are passed in swapped order, it runs Point, second, first, Point, which is the same ring walked backwards. A direction parameter would mean changing the member's declaration in the header for something the argument order already expresses. I only extend the comment above the function, so that a swapped call reads as intended and not as a mistake.

What remains is where to choose the order. Testing Shift inside each of the six cases would spell every pair twice, and a slip in one of them would be easy to miss. I prefer to move the pairs into a small table, `ToolCycles`, holding the key and its two tools in plain order, with `FindToolCycle` to look a key up. Shift is then tested in one place, in the `default` branch. A local lambda called from the six cases would also work, but the table keeps the pairs together as data, and a further pair would need only one more row. The single-tool keys keep their own cases.

Take R with Point active. Today both R and Shift+R press `CBRectangle`, and a second press of either goes on to `CBFillRectangle`. With the new lines, R still presses `CBRectangle`, while Shift+R calls `StepCycle("CBFillRectangle", "CBRectangle")` and presses `CBFillRectangle` at once. Another Shift+R goes to `CBRectangle`, and a third returns to Point. The directions can also be mixed: with `CBCurve` down, U returns to Point as before, whereas Shift+U now goes back to `CBPolyline`.

The result that tells the caller whether the key was used must stay right. `used` becomes false only when the lookup finds no cycle, so an unknown letter is still reported as not taken, with or without Shift. The six cycle keys still leave `used` true in both directions. When some unrelated tool is down, such as the one on B, neither member of the pair is down, so Shift with a cycle key starts at the second tool just as the plain key starts at the first.

The one difference a user or caller can notice is Shift with L, R, C, P, S or U, which until now acted like the plain key. The lookup compares `key` with capital letters. `FormKeyDown` takes virtual-key codes, so the letter has the same value whether or not Shift is held. It still has to be checked that the main form passes shifted letters on to the palette; if it filters them, the new direction would not be reached from there.

A test should start from Point and send each of the six keys three times with Shift, expecting the second tool, the first tool and then no tool but Point. The same run without Shift should give the first tool, the second and Point, which guards the table against a swapped or mistyped pair. I would add one mixed run, forward to the second tool and then back with Shift to the first. A shifted single-tool key, such as B, should toggle as it does plain, and a letter the palette does not use should still return false with Shift held.

@@ -1,5 +1,6 @@
 // The Design palette's keys: its own key preview and the keys the main form
-// passes on while the Design tab is the active tool.
+// passes on while the Design tab is the active tool. With Shift the keys
+// that step through two tools go the other way round.
 #include "editor/tools/design.h"
 
 #include "controls/messageblock.h"
@@ -12,9 +13,33 @@
 
 namespace {
 constexpr int VkEscape = 0x1B;
+
+// A key that steps through two tools, in the order the plain key takes them.
+struct TToolCycle {
+    int Key;
+    const char* First;
+    const char* Second;
+};
+
+constexpr TToolCycle ToolCycles[] = {
+    {'L', "CBLine", "CBPointLine"},
+    {'R', "CBRectangle", "CBFillRectangle"},
+    {'C', "CBEllipse", "CBFillEllipse"},
+    {'P', "CBPie", "CBFillPie"},
+    {'S', "CBSegment", "CBFillSegment"},
+    {'U', "CBPolyline", "CBCurve"},
+};
+
+// The cycle of a key; nil when the key has none.
+const TToolCycle* FindToolCycle(int key) {
+    for (const TToolCycle& cycle : ToolCycles)
+        if (cycle.Key == key) return &cycle;
+    return nullptr;
+}
 } // namespace
 
-// A two-member cycle: the first, then the second, then Point.
+// A two-member cycle: the first, then the second, then Point. With the two
+// members swapped it is the same cycle stepped backwards.
 void TFDesign::StepCycle(const char* first, const char* second) {
     if (IsDown(first))
         PressTool(second);
@@ -58,15 +83,18 @@
         case 'B': ToggleKey("CBExpression"); break;
         case 'N': ToggleKey("CBInscription"); break;
         case 'K': ToggleKey("CBLyric"); break;
-        case 'L': StepCycle("CBLine", "CBPointLine"); break;
-        case 'R': StepCycle("CBRectangle", "CBFillRectangle"); break;
-        case 'C': StepCycle("CBEllipse", "CBFillEllipse"); break;
-        case 'P': StepCycle("CBPie", "CBFillPie"); break;
-        case 'S': StepCycle("CBSegment", "CBFillSegment"); break;
-        case 'U': StepCycle("CBPolyline", "CBCurve"); break;
         case 'A': ToggleKey("CBArc"); break;
         case 'I': ToggleKey("CBImage"); break;
-        default: used = false; break;
+        default:
+            if (const TToolCycle* cycle = FindToolCycle(key)) {
+                if (modifiers & Qt::ShiftModifier)
+                    StepCycle(cycle->Second, cycle->First);
+                else
+                    StepCycle(cycle->First, cycle->Second);
+            } else {
+                used = false;
+            }
+            break;
         }
     });
     return used;
